The registry tests check look-ups well but hardly check the lists the registries hand out. Two classes sharing a name are compared by name alone, so the listed order goes unseen. A later class under a taken name could be dropped unnoticed. After the first of two `UnregisterContract` calls only the number of record classes is checked. The concurrent reader never takes a list, and the caller identifiers are never listed. Please make the tests pin contents and order of the class, exception and caller lists, including after removal and re-registration, without loosening any present check.

The tests here reach the registries in two ways: through look-ups such as `FindROClass`, and through lists such as `RegisteredROClasses`. The look-ups are covered closely. The lists are mostly seen through `RegisteredNamesOf`, which reduces every class to its name before anything is compared, and that loses information exactly where this registry is unusual, namely where several classes bear one name.

The clearest case is the check that expects `{"TItem", "TItem"}` for `item` and `other`. If the list came back as `other` followed by `item`, the names would be the same two strings and this check would still hold. The look-ups just below do establish that `item` is found first, but they say nothing about what the list itself reports. Comparing addresses gives `{&other, &item}` against the expected `{&item, &other}`, which fails as it should.

The shared-name test has a similar hole. It registers the device unit, then `TUsuarioLogadoOutro`, and checks that `FindROClass("tusuariologado")` gives the device class. Suppose `RegisterROClass` dropped any class whose name was taken. The look-up would still give the device class, and so would the one after the other class is unregistered. With the list compared by address, such a registry yields only `&device::TUsuarioLogado::StaticClass()` where two entries are expected, so the fault shows.

The contract unit's count is the third weak spot. After the first `UnregisterContract` the test compares only a size with `SampleClasses().size()`, which is 13. A reordered list would pass, and so would a unit that had already removed its event writer, its invoker or its exception class. The count is meant to protect all of these, so I want the state between the two calls to be checked for each kind: the record classes in order, the writer by sink id, the invoker by event name, and exactly 1 entry for `ExceptionTeste`.

To compare by identity I need the filtering walk without the conversion to names. I make it a small template, `KeepAmong`, which takes a list and the classes wanted, and keeps the list's own order and any repeats. `RegisteredNamesOf` then sits on top of it and returns what it returns now. A template suits this because the exception registry hands out a vector of `const TROExceptionClass*`, which needs the same walk, and because it also accepts a list that was saved earlier.

I could compare the whole of `RegisteredROClasses()` with an expected vector instead. The present helper avoids that on purpose, since entries left by other units must not disturb the result. I keep that property throughout, so a class that some other unit leaves behind does not break these checks unless it is one of the classes asked for.

`SampleClasses()` changes its role a little. Its comment says that the list serves for membership and size, and that the order comes from elsewhere. Its first entries, `TPonto`, `TZona`, `ListaPontos` and `ListaZonas`, already stand in a deliberate sequence, and I now rely on the whole list being in registration order. The comment has to say so, otherwise someone could rearrange the list in good faith and break two tests.

The concurrent test calls only `FindROClass` from the reader, although the registry promises that its reads are safe from any thread while the main thread changes it. Copying the list is the read that touches every entry, so it deserves the same exposure. A copy taken in the middle of a pass may lack some classes, which means neither a full nor an empty list can be demanded. What must hold is that the classes present stand in registration order, each at most once. The reader checks this by searching `samples` forward from just after the previous match.

For example, a copy holding `TPonto`, `ListaPontos` and `TItem` moves the search forward three times and is accepted. A copy holding `TPonto` twice fails on the second one, because the search starts behind the first match and reaches the end, so `wrong` is raised. I keep this in the existing reader thread. The registry probably uses a lock that readers can share, and two readers spinning without a pause could hold up the main thread for a long time.

Removal and re-registration need a case of their own. `RegisterROClass` appends a class unless that very class is registered, so a class that leaves and returns goes to the end. With `item` and `other` registered, taking `item` out and putting it back must give `{&other, &item}`, and `FindROClass("TItem")` must then give `other`. The same test can hold a list taken at the start and compare it after both classes have gone, which pins that `RegisteredROClasses` returns a copy.

The exception registry is documented as a plain list whose removal takes the first occurrence. Counting entries cannot tell which of two equal entries went. Registering `first`, `second` and `first` again makes it visible: one removal of `first` must leave `{&second, &first}`, whereas removing the last occurrence would leave `{&first, &second}`. Two local descriptions with a null `raise` are enough, since nothing in that test raises them.

For callers, `RegisteredProxyIds` promises the identifiers in the order they were added, and an identifier already present keeps its first class. I use two identifiers, try the first one again with another class, and expect each identifier once, in the original order. After the first is removed and added again it must come last and find the new class. Whether the registry returns an identifier in the spelling it was given is not promised, so `RegisteredIdsOf` compares with `SameAsciiText` and reports the spelling the test asked for.

That contract also makes one comment misleading. The remark after `UnregisterProxyClass` says that one call is enough for both entries, but a second class under a present identifier adds no entry at all. The check beneath it is right and stays. Only its explanation changes, to say that the look-up would return `second` if that class had been kept.

All of these expectations follow from what the registry headers declare, so no program code has to change. Each new test unregisters what it registered. That matters for the local proxy and exception descriptions, whose addresses must not stay in a registry after the test returns, and it matters for `TItem`, since another test asserts that the name is absent before it starts. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new tests, so that a failed check does not skip the clean-up.

@@ -25,17 +25,34 @@
 class TUsuarioLogadoOutro
     : public ContractSubclass<TUsuarioLogadoOutro, device::TUsuarioLogado, "TUsuarioLogado"> {};
 
-// Walks the registry in its own order and keeps the classes asked for. Entries left by other units
-// do not disturb the result, and a class registered twice would appear twice.
+// Walks a registry's list in its own order and keeps the classes asked for. Entries left by other
+// units do not disturb the result, and a class registered twice would appear twice.
+template <class Info>
+std::vector<const Info*> KeepAmong(const std::vector<const Info*>& registered,
+                                   const std::vector<const Info*>& among) {
+  std::vector<const Info*> out;
+  for (const Info* cls : registered)
+    if (std::find(among.begin(), among.end(), cls) != among.end()) out.push_back(cls);
+  return out;
+}
+
 std::vector<std::string> RegisteredNamesOf(const std::vector<const ClassInfo*>& among) {
   std::vector<std::string> out;
-  for (const ClassInfo* cls : RegisteredROClasses())
-    if (std::find(among.begin(), among.end(), cls) != among.end()) out.emplace_back(cls->Name());
+  for (const ClassInfo* cls : KeepAmong(RegisteredROClasses(), among)) out.emplace_back(cls->Name());
   return out;
 }
 
-// Used for membership and for its size; the order expected in the tests comes from the registry,
-// not from this list.
+// The same walk for the callers' identifiers, given back in the spelling asked for: the registry
+// does not promise to keep the one it was given.
+std::vector<std::string> RegisteredIdsOf(const std::vector<std::string>& among) {
+  std::vector<std::string> out;
+  for (const std::string& id : RegisteredProxyIds())
+    for (const std::string& wanted : among)
+      if (SameAsciiText(id, wanted)) out.push_back(wanted);
+  return out;
+}
+
+// In the order in which the unit registers them; the tests compare the registry's list with it.
 std::vector<const ClassInfo*> SampleClasses() {
   return {&sample::TPonto::StaticClass(),      &sample::TZona::StaticClass(),
           &sample::ListaPontos::StaticClass(), &sample::ListaZonas::StaticClass(),
@@ -57,6 +74,8 @@
   RegisterROClass(item);  // the same class is not added twice
   RegisterROClass(other);  // another class of the same name is
   EXPECT_EQ(RegisteredNamesOf({&item, &other}), (std::vector<std::string>{"TItem", "TItem"}));
+  // The names are alike, so only the addresses show the order of the list.
+  EXPECT_EQ(KeepAmong(RegisteredROClasses(), {&item, &other}), (std::vector<const ClassInfo*>{&item, &other}));
   // With two classes of one name the earlier registration wins, whatever the spelling.
   for (const char* spelling : {"TItem", "titem", "TITEM", "tItEm"}) EXPECT_EQ(FindROClass(spelling), &item) << spelling;
   EXPECT_EQ(FindROClass("TItemX"), nullptr);
@@ -91,7 +110,12 @@
   EXPECT_EQ(std::count(exceptions.begin(), exceptions.end(), &sample::ExceptionTeste::StaticClass()), 1);
 
   sample::UnregisterContract();
-  EXPECT_EQ(RegisteredNamesOf(SampleClasses()).size(), SampleClasses().size());
+  // One registration is still open, so every kind of class the unit brought has to be in place.
+  EXPECT_EQ(KeepAmong(RegisteredROClasses(), SampleClasses()), SampleClasses());
+  EXPECT_EQ(FindEventWriterClass(sample::kEventoTeste_SinkId), &sample::TEventoTeste_Writer::StaticClass());
+  EXPECT_EQ(FindEventInvokerClass("EventoTeste"), &sample::TEventoTeste_Invoker::StaticClass());
+  const auto between = RegisteredExceptionClasses();
+  EXPECT_EQ(std::count(between.begin(), between.end(), &sample::ExceptionTeste::StaticClass()), 1);
   sample::UnregisterContract();
   EXPECT_TRUE(RegisteredNamesOf(SampleClasses()).empty());
   EXPECT_EQ(FindEventWriterClass(sample::kEventoTeste_SinkId), nullptr);
@@ -106,6 +130,10 @@
   device::RegisterContract();
   RegisterROClass(TUsuarioLogadoOutro::StaticClass());
   EXPECT_EQ(FindROClass("tusuariologado"), &device::TUsuarioLogado::StaticClass());
+  // The later class is hidden from the look-up but has its own entry, behind the device one.
+  const std::vector<const ClassInfo*> both{&device::TUsuarioLogado::StaticClass(),
+                                           &TUsuarioLogadoOutro::StaticClass()};
+  EXPECT_EQ(KeepAmong(RegisteredROClasses(), both), both);
   UnregisterROClass(TUsuarioLogadoOutro::StaticClass());
   EXPECT_EQ(FindROClass("TUsuarioLogado"), &device::TUsuarioLogado::StaticClass());
   device::UnregisterContract();
@@ -117,12 +145,24 @@
   std::atomic<bool> done{false};
   // The reader thread counts wrong answers and the main thread checks the sum after the join.
   std::atomic<int> wrong{0};
+  const std::vector<const ClassInfo*> samples = SampleClasses();
   std::thread reader([&] {
     while (!done.load()) {
       const ClassInfo* found = FindROClass("tponto");
       // Null is a valid answer, because the look-up may fall between an unregistration and the
       // next registration. Another class is not.
       if (found != nullptr && found != &sample::TPonto::StaticClass()) ++wrong;
+      // A list taken in the middle of a pass may lack classes, but those it holds stand in the
+      // order of registration, each once.
+      auto next = samples.begin();
+      for (const ClassInfo* cls : KeepAmong(RegisteredROClasses(), samples)) {
+        next = std::find(next, samples.end(), cls);
+        if (next == samples.end()) {
+          ++wrong;
+          break;
+        }
+        ++next;
+      }
     }
   });
   // Each pass takes the unit from absent to present and back, so the reader meets the registry
@@ -170,9 +210,59 @@
   // found.
   EXPECT_EQ(FindProxyClass("{4f434c13-b33a-4548-aa48-a09661bd59fc}"), &first);
   UnregisterProxyClass("{4F434C13-B33A-4548-AA48-A09661BD59FC}");
-  // One call is enough for both entries; had just the first gone, the look-up would now return
-  // second.
+  // The identifier was present when second came, so second was not kept; otherwise the look-up
+  // would now return it.
   EXPECT_EQ(FindProxyClass("{4F434C13-B33A-4548-AA48-A09661BD59FC}"), nullptr);
+}
+
+TEST(RegistryTest, AClassRegisteredAgainGoesToTheEndAndAnEarlierListStaysAsItWas) {
+  const ClassInfo& item = sample::TItem::StaticClass();
+  const ClassInfo& other = TItemOutro::StaticClass();
+  RegisterROClass(item);
+  RegisterROClass(other);
+  const auto before = RegisteredROClasses();
+
+  UnregisterROClass(item);
+  RegisterROClass(item);
+  EXPECT_EQ(KeepAmong(RegisteredROClasses(), {&item, &other}), (std::vector<const ClassInfo*>{&other, &item}));
+  EXPECT_EQ(FindROClass("TItem"), &other);
+  UnregisterROClass(other);
+  EXPECT_EQ(FindROClass("TItem"), &item);
+  UnregisterROClass(item);
+  // The list is a copy, so the changes since then do not reach it.
+  EXPECT_EQ(KeepAmong(before, {&item, &other}), (std::vector<const ClassInfo*>{&item, &other}));
+}
+
+TEST(RegistryTest, UnregisteringAnExceptionClassTakesItsFirstEntry) {
+  const TROExceptionClass first{"ExceptionPrimeira", nullptr};
+  const TROExceptionClass second{"ExceptionSegunda", nullptr};
+  for (const TROExceptionClass* cls : {&first, &second, &first}) RegisterExceptionClass(*cls);
+  UnregisterExceptionClass(first);
+  // Had the last entry gone instead, first would still stand before second.
+  EXPECT_EQ(KeepAmong(RegisteredExceptionClasses(), {&first, &second}),
+            (std::vector<const TROExceptionClass*>{&second, &first}));
+  UnregisterExceptionClass(second);
+  UnregisterExceptionClass(first);
+  EXPECT_TRUE(KeepAmong(RegisteredExceptionClasses(), {&first, &second}).empty());
+}
+
+TEST(RegistryTest, CallerIdentifiersAreListedOnceInTheOrderAdded) {
+  const std::string a = "{4F434C13-B33A-4548-AA48-A09661BD59FC}";
+  const std::string b = "{7B1E52A0-6C3D-4F98-8E21-5D0C9A4B7F36}";
+  const TROProxyClass first{"TPrimeiro_Proxy", nullptr};
+  const TROProxyClass second{"TSegundo_Proxy", nullptr};
+  RegisterProxyClass(a, first);
+  RegisterProxyClass(b, second);
+  RegisterProxyClass(a, second);  // present: neither listed again nor moved
+  EXPECT_EQ(RegisteredIdsOf({a, b}), (std::vector<std::string>{a, b}));
+
+  UnregisterProxyClass(a);
+  RegisterProxyClass(a, second);
+  EXPECT_EQ(RegisteredIdsOf({a, b}), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(FindProxyClass(a), &second);
+  UnregisterProxyClass(a);
+  UnregisterProxyClass(b);
+  EXPECT_TRUE(RegisteredIdsOf({a, b}).empty());
 }
 
 }  // namespace
